On a desktop where `xdg-open` is not installed, opening a web page from the app always fails with an error, even when another standard opener is there. `SystemBrowser::open` should still open the page in that case by using another common desktop opener, and it should write an info line saying which one it used. `xdg-open` stays the first choice. If it is found but cannot be started, the call should fail as it does today. If no opener is found, the call should still return false with the current error text.

`SystemBrowser::open` knows exactly one way to open a page. After the address check it builds an argv of `xdg-open` and the address, calls `posix_spawnp` once, and treats any non-zero result as final. The program name is fixed both in the spawn call and in the error text, so nothing else can be attempted.

That is a real limitation, because `xdg-open` comes from a separate utilities package that minimal desktops and containers often leave out. Such a system can still have a perfectly good opener: `gio open` from GLib, `kde-open`, `exo-open`, or the `x-www-browser` alternative on Debian-style systems. Today the user gets no page, although the means to show one are installed.

The natural answer is an ordered table of launchers with `xdg-open` first. The order matters. `xdg-open` must stay the preferred program so that nothing changes on systems that have it. `gio` comes next because it looks up the user's default application for the address. The tools of particular desktops follow, and `x-www-browser` is last because it is a system-wide choice rather than the user's own.

The openers do not all take the same arguments. `gio` needs the word `open` before the address, while the others take the address alone. An optional verb in each table entry covers that difference, and a small helper, `startLauncher`, builds the argv from the entry. I keep the direct spawn with an argument array, as the present code has it, instead of composing a command line. The address therefore remains one argument whichever program is chosen.

The important decision is when to move on to the next entry. I do so only when `posix_spawnp` returns `ENOENT`, which means that the program was not found. Any other error, such as `EACCES` or `ENOMEM`, says something about a program that exists or about the system as a whole. Quietly trying something else would then hide a problem that the present code reports. The loop therefore stops at the first result that is not `ENOENT`, whether that is success or a different failure.

I considered waiting for the launcher and falling back when it exits with a failure status as well. That would catch an `xdg-open` that starts but finds no browser, but `open` would then have to block until the child ends. The existing comment says that nobody waits for the result, and the declared contract of `SystemBrowser` is to start the opener without waiting for it. Falling back on a missing program needs no waiting, because the spawn call itself returns the error.

Take a system whose `PATH` contains `gio` but not `xdg-open`. Under the present lines, `rc` is `ENOENT`, an error ending in "No such file or directory" is logged, and `open` returns false. Under the new lines, the first attempt gives `ENOENT`, the second runs `gio` with the arguments `open` and the address, and `rc` is 0. `used` then points at the `gio` entry, the log gets the info line "browser: xdg-open not found, using gio", and the call goes on to reap the child and return true.

Now take a `PATH` with none of the five programs. Each attempt gives `ENOENT`, so the loop ends without changing `used`, which starts at the first entry. The error therefore names `xdg-open` and carries the same reason as today, and the result is still false. I prefer that to listing every program that was tried, because scripted sessions can check log lines and the established text should hold. If `xdg-open` is found but gives `EACCES`, the loop stops at once and the message again matches the present one. Only a fallback that exists but fails to start produces an error with another program's name in it, which is the name the reader of the log needs.

The info line is written only when a fallback was used, so the ordinary path logs nothing new. It is worth having because different openers can pick different browsers, and someone who wonders why a page appeared in an unexpected one can find the reason in the log. It leaves out the address, since the choice of program is the only news.

Reaping works unchanged, since `pid` belongs to whichever program started; failed attempts leave no child to wait for. One assumption does shift, though. `x-www-browser` can be the browser itself rather than a short-lived helper, so the detached thread may sit in `waitpid` for as long as the user keeps the browser open. That costs one idle thread and does no harm, but the comment above it should say so. The note at the top also needs to mention the fallback order, and `<vector>` is now used directly, so it gets its own include.

A test can pin this down with a temporary directory as the whole `PATH`, holding small executable scripts with an absolute interpreter path that record their arguments. With only a fake `gio`, `open` should return true, the script should receive `open` and then the address, and the info line should appear. With fakes for both `gio` and `xdg-open`, only `xdg-open` should run and no info line should be written. With an empty directory, the result should be false and the error should still name `xdg-open`. Because the child runs asynchronously, such a test has to wait for the recorded output instead of reading it straight after the call.

@@ -1,5 +1,6 @@
 // Browser launching. The address check is the only gate between page content and a process start,
 // so it is strict; the process is started with an argv array so the address is never parsed by a shell.
+// xdg-open is the preferred launcher; the others in kLaunchers are tried only when it is not found.
 #include "platform/services/text.h"
 #include "platform/services/browser.h"
 
@@ -10,12 +11,29 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace sk::services {
 
 namespace {
+
+// A program that opens an address, run as `<program> <address>` or `<program> <verb> <address>`.
+struct Launcher {
+    const char* program;
+    const char* verb;  // nullptr when the address is the only argument
+};
+
+// Tried in this order until one is found. The first is the normal one, and the one an error names
+// when none of them is installed; the others stand in on desktops that come without it.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 // The address as it can safely appear in one log line: control characters shown as escapes.
 std::string printable(const std::string& s) {
@@ -38,6 +56,20 @@
         }
     }
     return out;
+}
+
+// Starts `launcher` on `url` without waiting for it. Returns 0 and sets `pid`, or returns the error
+// number; ENOENT means that the program was not found.
+int startLauncher(const Launcher& launcher, const std::string& url, pid_t& pid) {
+    std::vector<std::string> args;
+    args.emplace_back(launcher.program);
+    if (launcher.verb != nullptr) args.emplace_back(launcher.verb);
+    args.push_back(url);
+
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ);
 }
 
 bool refuseUnlessWeb(const std::string& url, sk::Log& log) {
@@ -77,17 +109,27 @@
 bool SystemBrowser::open(const std::string& url) {
     if (refuseUnlessWeb(url, log_)) return false;
 
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // Only a missing program moves on to the next launcher; any other failure is reported as it is.
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    int rc = 0;
+    const Launcher* used = &kLaunchers[0];
+    for (const Launcher& launcher : kLaunchers) {
+        rc = startLauncher(launcher, url, pid);
+        if (rc != ENOENT) {
+            used = &launcher;
+            break;
+        }
+    }
     if (rc != 0) {
-        log_.error("browser: cannot start xdg-open for '" + printable(url) +
+        log_.error("browser: cannot start " + std::string(used->program) + " for '" + printable(url) +
                    "': " + std::error_code(rc, std::generic_category()).message());
         return false;
     }
+    if (used != &kLaunchers[0]) {
+        log_.info("browser: " + std::string(kLaunchers[0].program) + " not found, using " + used->program);
+    }
     // Reap the child whenever it ends so it does not linger as a zombie; nobody waits for the result.
+    // x-www-browser can be the browser itself, so the thread may live as long as the browser is open.
     try {
         std::thread([pid] {
             int status = 0;
